ReadObject and WriteObject each carry their own copy of the arithmetic that splits a byte range at the 64 KiB chunk boundaries. The two copies have to agree exactly, or bytes written across a boundary would be read back from the wrong place. Keep that splitting rule in one place, used by both reading and writing. Results, failures, stored records and signatures must stay as they are.

ReadObject and WriteObject contain the same loop with different variable names. Each starts a 64-bit `at` at `offset`, takes `at % kChunkBytes` as the position in the chunk, and limits the piece to the smaller of `kChunkBytes - from` and what remains. Each then shortens its span and advances `at` by `taken`. Only the work per piece differs: ReadObject lets ReadChunk fill the target directly, while WriteObject reads the whole chunk, patches it and stores it again. The mapping from offset to chunk is therefore written twice, and a change to one copy could silently make reads and writes disagree.

I move the loop into a template, `VisitPieces`, beside CheckRange. It takes the offset, the span and a callable that receives the chunk number, the position inside that chunk, and the part of the span that belongs there. The span type is a template parameter because ReadObject walks a `MutableBytes` and WriteObject a `Bytes`. I considered a small function that only computes `from` and `taken`, but both callers would still have to advance the span and `at` themselves, and that is the half of the loop where a slip is easiest. Passing the part as a span also means that WriteObject takes its copy length from `part.size()` and has no separate count to keep in step.

Take offset 65000 with 1000 bytes in an object of 150000 bytes. At present both loops first compute chunk 0, `from` 65000 and `taken` 536, then chunk 1, `from` 0 and `taken` 464. With `VisitPieces` the callable is invoked with exactly those values: chunk 0 at 65000 with a part of 536 bytes, then chunk 1 at 0 with a part of 464 bytes. An empty range, such as a read of zero bytes at the object's end, runs neither loop body today, and `VisitPieces` does not invoke the callable for it either.

A few details have to survive the move. `at` stays 64-bit, as it is in both loops now. CheckRange still runs before any piece is visited, so a bad range fails before a chunk is touched. A Failure thrown by ReadChunk passes through the template unchanged, and in WriteObject it still leaves before `write.Commit`. The vector `whole` stays outside the lambda, so its memory is reused from chunk to chunk as before. The comment with the 65000 example describes the splitting, so it moves with the loop, while the comment about rewriting whole chunks stays in WriteObject.

The API layer calls both functions by their present signatures, and those do not change, so no caller has to follow. A test should pin down a round trip across a boundary: write 1000 bytes at offset 65000, read the same range back, and check that the bytes just before and after it are untouched. A range that starts inside one chunk, covers the next completely and ends in a third would also exercise the advance more than once.

@@ -139,6 +139,20 @@
   if (offset > head.byte_count || byte_count > head.byte_count - offset) Fail(status::kBadArgument);
 }
 
+// Calls visit(chunk, from, part) for each part of the range that lies within one chunk, in order;
+// from is where the part begins in its chunk. An empty range has no parts.
+template <class Span, class Visit>
+void VisitPieces(uint32_t offset, Span range, Visit visit) {
+  for (uint64_t at = offset; !range.empty();) {
+    // Each piece stops at a chunk's end: offset 65000 with 1000 bytes gives 536 bytes of chunk 0,
+    // then 464 of chunk 1.
+    const size_t from = at % kChunkBytes, taken = std::min(kChunkBytes - from, range.size());
+    visit(static_cast<uint32_t>(at / kChunkBytes), from, range.first(taken));
+    range = range.subspan(taken);
+    at += taken;
+  }
+}
+
 // The next number. One that is in use says that the count of numbers was damaged.
 uint32_t TakeNumber(DatabaseWrite& write) {
   Database& database = write.Owner();
@@ -206,15 +220,9 @@
   if (byte_count == kAllBytes && offset <= head.byte_count) byte_count = head.byte_count - offset;
   CheckRange(head, offset, byte_count);
   MemoryBlock block = MemoryAllocate(byte_count);
-  MutableBytes left = block.bytes();
-  for (uint64_t at = offset; !left.empty();) {
-    // Each piece stops at a chunk's end: offset 65000 with 1000 bytes reads 536 bytes of chunk 0,
-    // then 464 of chunk 1.
-    const size_t from = at % kChunkBytes, taken = std::min(kChunkBytes - from, left.size());
-    ReadChunk(database, object, static_cast<uint32_t>(at / kChunkBytes), from, left.first(taken));
-    left = left.subspan(taken);
-    at += taken;
-  }
+  VisitPieces(offset, block.bytes(), [&](uint32_t chunk, size_t from, MutableBytes part) {
+    ReadChunk(database, object, chunk, from, part);
+  });
   return block;
 }
 
@@ -223,18 +231,14 @@
   const Head head = ReadHead(database, object);
   CheckRange(head, offset, content.size());
   std::vector<std::byte> whole;
-  for (uint64_t at = offset; !content.empty();) {
-    const auto chunk = static_cast<uint32_t>(at / kChunkBytes);
-    const size_t from = at % kChunkBytes, taken = std::min(kChunkBytes - from, content.size());
+  VisitPieces(offset, content, [&](uint32_t chunk, size_t from, Bytes part) {
     // Each touched chunk is read whole, up to the object's end, then patched and rewritten, so no
     // chunk record goes past the end. All chunks go in one commit.
     whole.resize(ChunkBytesWithin(head.byte_count, chunk));
     ReadChunk(database, object, chunk, 0, whole);
-    CopyBytes(whole.data() + from, content.data(), taken);
+    CopyBytes(whole.data() + from, part.data(), part.size());
     PutChunk(write, object, chunk, whole);
-    content = content.subspan(taken);
-    at += taken;
-  }
+  });
   write.Commit(store::Durability::kDurable);
 }
 
